The build list rejects a scene whose name an earlier scene already uses as its name or alias, but it accepts a scene whose alias is taken in the same way. That alias silently leads to the earlier scene, so the wrong scene loads and nothing points at the list. Such a list should be rejected with a message giving the alias and the earlier scene that holds it.

While parsing, each entry's name goes through `byName` before the entry joins `scenes_`, and a hit ends with "the name '...' is used twice". The existing comment explains that aliases of earlier scenes count as taken, because `byName` searches names and aliases together. The entry's own aliases get no such check at this point: after the name test, the entry is pushed with whatever `e.aliases` holds. So the rule works in one direction only. A later name may not collide with an earlier alias, but a later alias may collide with an earlier name or alias.

The effect is a wrong scene rather than an error. Suppose `scenes[0]` is "MainMenu" with the alias "Menu", and `scenes[1]` is "Level1", also with the alias "Menu". The present lines accept both entries, and `byName("Menu")` returns "MainMenu", since the earlier entry matches first. The alias on "Level1" can never take effect. Under the new lines, parsing stops at the second entry with "the alias 'Menu' is already an alias of scenes[0] ('MainMenu')" after the usual `where` prefix. If "Level1" had the alias "MainMenu" instead, the message would end with "is already the name of scenes[0]".

I put the check in the parser, next to the name check, because the mistake is in the data and the entry's position is known there. Making `byName` report ambiguity would push the problem onto callers such as `loadScene`, which expect one entry or none. Dropping the clashing alias and carrying on would keep the list usable, but it would hide the mistake, and the neighbouring name check already treats a clash as fatal. The wording of the owner goes into a small helper, `claimOn`, because the two cases need different text: when the alias matches the earlier scene's name, repeating that name in brackets adds nothing.

The check runs after the name check, so an entry that breaks both rules still gets the "used twice" message. It also runs before `push_back`, which means that `byName` sees earlier entries only. An alias equal to the entry's own name therefore still passes, as does an alias repeated within one entry. I leave both alone, because either way the lookup ends at the right scene. The existing comment covers only names, so I reword it to state the shared rule for both checks.

A test should parse a list for each kind of clash, expect false, and look for the alias and `scenes[0]` in the message. It should also pin down that an alias repeating its own scene's name is accepted, and that the duplicate-name message keeps its text. A list that contains such a clash and loads today will stop loading, which is intended. The shipped build list still has to be checked for one, although a clashing alias there would already be useless, so I think it is unlikely.

@@ -19,6 +19,14 @@
 // ---- build list ----
 
 namespace {
+// How an entry that answers to n holds it, as the end of a message: "the name of scenes[0]" or
+// "an alias of scenes[0] ('MainMenu')". The index is the entry's place in the file's list.
+std::string claimOn(const SceneEntry& owner, std::string_view n) {
+    std::string at = "scenes[" + std::to_string(owner.index) + "]";
+    if (owner.name == n) return "the name of " + at;
+    return "an alias of " + at + " ('" + owner.name + "')";
+}
+
 // A relative path that stays inside the content folder: no root, no "..", no empty or "." step, no
 // backslash or control character.
 bool staysInside(std::string_view path) {
@@ -97,10 +105,19 @@
                 e.aliases.push_back(x.str);
             }
         }
-        // An alias of an earlier scene counts as taken as well, since byName searches both.
+        // Names and aliases are taken from one pool, since byName searches both and returns the
+        // first match: whatever an earlier scene answers to is not free for a later one.
         if (byName(e.name)) {
             err = where + ": the name '" + e.name + "' is used twice";
             return false;
+        }
+        // Without this check a taken alias would silently lead to the earlier scene. The entry is
+        // not in scenes_ yet, so an alias that repeats its own name passes; it does no harm.
+        for (auto& alias : e.aliases) {
+            if (const SceneEntry* owner = byName(alias)) {
+                err = where + ": the alias '" + alias + "' is already " + claimOn(*owner, alias);
+                return false;
+            }
         }
         scenes_.push_back(std::move(e));
     }
